When a rendered picture does not match its panel reference, the failure gives a count of differing pixels and the values of the first one. That cannot tell a one-step rounding change from a misplaced needle, and finding the other pixels means comparing two PNGs by eye.

A pixel mismatch should also report the area that contains the differences and the largest channel difference. It should leave a picture beside the reference, `<name>.diff.actual.png`, that shows the differing pixels in red over a dimmed reference. That picture must not outlive the mismatch it describes. What counts as a match stays the same.

The comparison is byte-exact, and that is right for these references. The weakness is in what it says after it fails. The loop walks both buffers four bytes at a time, sets `same` to false if any channel differs, counts the pixel in `differing` and keeps the index of the first one in `first`. The final message is built from those two values, so everything the loop learns about the other differing pixels is reduced to a count.

That count is hard to act on. Forty differing pixels can be the antialiased edge of one digit, or forty isolated rounding changes spread over the whole card. The values of the first pixel do not settle it, because the first pixel in row order may be off by 1 while a later one is off by 200. Since the references depend on the C library's `sin` and `cos`, small rounding differences are a realistic cause, and a developer needs to tell them from a real drawing error quickly.

Two facts answer most of that question in text: the smallest rectangle that contains the differing pixels, and the largest difference in any one channel. Both can be gathered in the existing loop. I replace the boolean with `apart`, the maximum absolute channel difference of the pixel. It is zero exactly when all four bytes agree, so the decision about what differs is unchanged, and there is no tolerance. The subtraction happens in `int` after promotion, so it cannot wrap around as it would in `std::uint8_t`.

Take a 160 by 96 picture, the size `raster_card` uses, with two differing pixels. At (50, 20) the picture has (40, 80, 120, 255) and the reference (41, 80, 120, 255). At (47, 23) the picture has (10, 10, 10, 255) and the reference (10, 10, 14, 255). The present lines report 2 pixels and the values at (50, 20), which suggests a difference of 1 and says nothing about the second pixel. The new message starts with the same text and continues with columns 47 to 50, rows 20 to 23, and at most 4 in a channel.

This example also shows why the columns need both a minimum and a maximum. The first differing pixel in row order is the topmost, but it need not be the leftmost, so `left` cannot be taken from `first`. I start `left` and `top` at the width and height, and `right` and `bottom` at 0, so the first differing pixel sets all four. These values are read only after the `differing == 0` case has returned, so the starting values never reach a message.

The rectangle still does not show the shape of a difference, so I also want a picture. In `marked`, a differing pixel becomes opaque red and a matching one becomes a dark grey made from the reference colour. Dividing the sum of the three colour channels by 12 gives a quarter of their average: (200, 160, 120) becomes 40, and white becomes 63. The red therefore stands out even where the panel itself is bright or red, and the grey still shows which part of the instrument is affected.

An alternative is to store the per-channel difference as the colour. I decide against it because a difference of 1 would be nearly black and look like no difference at all, and those are the pixels that are hardest to find. Flat red treats each differing pixel alike, and the number in the message carries the magnitude. Writing alpha as 255 matters too: two pixels that differ only in alpha, or only in the colour of a transparent pixel, may look identical in a viewer, but here they show up as red.

Lifetime needs care, because a marked picture is only true for the run that wrote it. If I removed it only on a match, a later failure for another reason, such as a changed size, would leave the old one lying beside the reference. I therefore remove it at the start of each call, before the update branch, and write it again only when pixels differ. The removal uses the `std::error_code` overload, which does not throw and treats a missing file as no error. The comment explaining that belongs at this first use, so it moves there.

The file name ends in `.actual.png`, like the picture that is already saved on failure. Any ignore rule or cleanup that matches that ending probably covers the new file as well, though this still has to be checked. If the marked picture cannot be written, the message leaves out its path and the comparison still fails with the full text, because a missing aid must not hide the mismatch.

The marked picture is built during the comparison, so a matching picture also pays for one buffer of its own size. A second loop after the match check would avoid that, but it would repeat the per-pixel test. For the sizes the callers pass, such as 160 by 96 or 412 by 380, the buffer is well under a megabyte, so I prefer one loop with one definition of a difference. The existing length check before the loop still protects the shared index.

The signature and the pass or fail result are unchanged, so the existing `EXPECT_TRUE` calls need nothing new. A test of this helper should use two pixels like those above and pin down the rectangle, the largest difference, and red at exactly those two positions in the marked picture. It should also check that a difference in alpha alone is marked, and that the marked picture is gone after a following match and after a following size mismatch. Such a test would write into the reference folder, so it should use a name of its own and clean up after itself.

@@ -1,12 +1,14 @@
 /*
- * Compares a rendered picture with a stored PNG and reports the first differing pixel, or rewrites
- * that PNG in update mode. The comparison goes from coarse to fine (read, decode, size, byte
- * count, pixels), and each step relies on the ones before it. A failed comparison goes through one
- * lambda that saves the picture, while a match removes a picture left by an earlier failure.
+ * Compares a rendered picture with a stored PNG and reports where and how much the pixels differ,
+ * or rewrites that PNG in update mode. The comparison goes from coarse to fine (read, decode, size,
+ * byte count, pixels), and each step relies on the ones before it. A failed comparison goes through
+ * one lambda that saves the picture, while a match removes a picture left by an earlier failure.
+ * Differing pixels are also marked in a second picture, which every call removes before it starts.
  * crop_rgba separately copies a rectangle out of a larger picture.
  */
 #include "panel_golden.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,12 @@
 
 fs::path golden_dir() { return fs::path(CORVANE_TEST_DATA_DIR) / "panel"; }
 
+// The grey that stands for a matching pixel in the difference picture: a quarter of the mean of its
+// colour channels, so at most 63, dark enough for the red marks to stand out on any panel.
+std::uint8_t dimmed(const std::uint8_t* pixel) {
+    return static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 12);
+}
+
 bool updating() {
     const char* v = std::getenv("CORVANE_UPDATE_GOLDENS");
     // Only the exact value "1" turns updating on; an unset variable, "0" or "true" leaves the
@@ -37,12 +45,15 @@
                                                 std::uint32_t width, std::uint32_t height) {
     const fs::path reference = golden_dir() / fmt::format("{}.png", name);
     const fs::path actual = golden_dir() / fmt::format("{}.actual.png", name);
+    const fs::path difference = golden_dir() / fmt::format("{}.diff.actual.png", name);
     std::error_code ec;
+    // A difference picture describes one mismatch alone, so an old one goes whatever this call
+    // finds. The error code overload keeps a failed removal from throwing, and a file that does not
+    // exist is no error.
+    fs::remove(difference, ec);
     if (updating()) {
         if (auto written = write_rgba_image(reference, rgba, width, height); !written)
             return ::testing::AssertionFailure() << "cannot write " << reference << ": " << written.error().text;
-        // The error code overload keeps a failed removal from throwing, and a file that does not
-        // exist is no error.
         fs::remove(actual, ec);
         return ::testing::AssertionSuccess();
     }
@@ -64,12 +75,29 @@
     if (rgba.size() != expected->pixels.size()) return fail_with("pixel bytes do not match the size");
 
     std::size_t differing = 0, first = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    std::size_t left = width, top = height, right = 0, bottom = 0;
+    int largest = 0;
+    std::vector<std::uint8_t> marked;
+    marked.reserve(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        bool same = true;
-        for (std::size_t c = 0; c < 4; ++c) same = same && rgba[i + c] == expected->pixels[i + c];
+        int apart = 0;
+        for (std::size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(rgba[i + c] - expected->pixels[i + c]));
+        if (apart == 0) {
+            const std::uint8_t grey = dimmed(&expected->pixels[i]);
+            marked.insert(marked.end(), {grey, grey, grey, 255});
+            continue;
+        }
+        marked.insert(marked.end(), {255, 0, 0, 255});
         // The post-increment counts every differing pixel but stores the index of the first one
         // alone.
-        if (!same && differing++ == 0) first = i / 4;
+        if (differing++ == 0) first = i / 4;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, apart);
     }
     if (differing == 0) {
         fs::remove(actual, ec);
@@ -78,9 +106,13 @@
     const std::size_t fx = first % width, fy = first / width;
     const auto* got = &rgba[first * 4];
     const auto* want = &expected->pixels[first * 4];
-    return fail_with(fmt::format("{} pixels differ; first at ({}, {}): ({}, {}, {}, {}), reference ({}, {}, {}, {})",
-                                 differing, fx, fy, got[0], got[1], got[2], got[3], want[0], want[1], want[2],
-                                 want[3]));
+    auto why = fmt::format("{} pixels differ; first at ({}, {}): ({}, {}, {}, {}), reference ({}, {}, {}, {})",
+                           differing, fx, fy, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    why += fmt::format("; all in columns {} to {} and rows {} to {}, by at most {} in a channel", left, right, top,
+                       bottom, largest);
+    if (auto written = write_rgba_image(difference, marked, width, height))
+        why += "; they are red in " + difference.string();
+    return fail_with(why);
 }
 
 std::vector<std::uint8_t> crop_rgba(std::span<const std::uint8_t> image, std::uint32_t image_width, std::uint32_t x,
